The direct TIFF encoder always writes a classic TIFF, whose 32-bit offsets stop at 4 GiB, so a very large picture that compresses badly cannot be encoded. Pictures whose LZW data could outgrow that limit should come out as BigTIFF, even if they would have compressed small enough for a classic file. Smaller pictures should stay classic TIFF, so that existing readers and benchmark figures are unaffected.

EncodeTiffDirect opens its in-memory file with TIFFClientOpen and the fixed mode "w", which gives a classic TIFF. Such a file stores its positions as 32-bit offsets, so no part of it can lie past 4 GiB. The container is the limit here, not the memory behind it, because Output is a std::vector of bytes and can grow further on a 64-bit build. When the compressed strips pass that limit, libtiff has no valid offset to record, and the encode probably ends with a false return after most of the work is done.

libtiff already offers the remedy: the mode "w8" creates a BigTIFF, with 64-bit offsets. The mode has to be fixed when the file is opened, before any strip is compressed, so the choice must rest on a bound and not on the real size. LZW in TIFF uses codes of at most 12 bits, and each data code stands for at least one input byte. The data can therefore grow to one and a half times the pixel bytes. Clear and end codes, the header, the directory and the strip tables come on top, and a reserve of 64 MiB covers them generously.

A new helper, OpenMode, computes that bound from width and height in 64-bit arithmetic and compares it with 4 GiB less the reserve, which is 4227858432 bytes. A picture of 30000 by 30000 has 2700000000 pixel bytes and a bound of 4050000000, so it opens with "w" as it does now. A picture of 40000 by 40000 has 4800000000 pixel bytes and a bound of 7200000000. Today it also opens with "w" and succeeds only if LZW shrinks it enough; with the helper it opens with "w8" and no longer depends on its content.

I considered using "w8" for every picture, but that would change the format of each small file, and some readers do not accept BigTIFF. Trying classic first and starting over after a failure would keep more files classic, but it could compress several gigabytes twice, which is a poor fit for code meant to be the fastest way to do the conversion. The cost of deciding by the bound is that a huge but very compressible picture becomes BigTIFF although a classic file would have held it. I accept that, since the format then follows from the dimensions alone and is predictable.

The signature stays the same, so the call in the benchmark's conversions needs no change. A test should pin down that an ordinary picture still starts with a classic header, whose version number is 42, and that it decodes to the same pixels. The BigTIFF side, with version number 43, needs several gigabytes of memory, so it belongs in a check run by hand. Whether the program's own TIFF path switches at the same size still has to be checked before the two are compared on pictures this large.

@@ -80,6 +80,23 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// A classic TIFF stores positions as 32-bit offsets, so no part of it can lie past 4 GiB.
+constexpr std::uint64_t kClassicLimit = std::uint64_t{1} << 32;
+
+// Room kept in a classic file for everything but the LZW codes of the pixels: the header, the
+// directory, the strip tables, and the clear and end codes.
+constexpr std::uint64_t kClassicReserve = 64 * 1024 * 1024;
+
+// The libtiff mode for a new file: "w" writes a classic TIFF, "w8" a BigTIFF with 64-bit offsets.
+// The mode is fixed before anything is compressed, so the choice rests on the largest size that the
+// strips can reach: 30000 x 30000 pixels stay classic, 40000 x 40000 become a BigTIFF.
+const char* OpenMode(const RgbPicture& picture) {
+  const std::uint64_t pixelBytes = std::uint64_t{picture.width} * picture.height * 3;
+  // An LZW code has at most 12 bits and stands for at least one byte, so noise can grow by half.
+  const std::uint64_t largest = pixelBytes + pixelBytes / 2;
+  return largest > kClassicLimit - kClassicReserve ? "w8" : "w";
+}
+
 bool WriteTags(TIFF* tiff, const RgbPicture& picture, std::uint32_t rowsPerStrip) {
   // Stops at the first field that libtiff rejects. The result is LZW with horizontal differencing,
   // one interleaved RGB plane, top row first.
@@ -101,9 +118,10 @@
   file.clear();
   // Declared before tiff, so it still exists when TiffCloser closes the file on return.
   MemoryFile memory{&file, 0};
-  const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("memory", "w", &memory, ReadProc,
-                                                              WriteProc, SeekProc, CloseProc,
-                                                              SizeProc, MapProc, UnmapProc));
+  // The mode decides only between classic TIFF and BigTIFF; tags and strips are set up alike.
+  const std::unique_ptr<TIFF, TiffCloser> tiff(
+      TIFFClientOpen("memory", OpenMode(picture), &memory, ReadProc, WriteProc, SeekProc, CloseProc,
+                     SizeProc, MapProc, UnmapProc));
   const std::size_t rowBytes = std::size_t{picture.width} * 3;
   // Whole rows up to the target, at least one and at most the height: a width of 1000 gives
   // 3000-byte rows and 262144/3000 = 87 rows per strip.
